The man page tells less about an option than --help does. After the description it gives the default and stops, so a reader cannot learn that an option must be given, that an environment variable can supply it, or that it needs or excludes other options. CLI11's own help states these facts, and the page should not fall behind it.

Please have the page state them beside the default, for the program's options and for those of its commands. An option that has only a default, or none of this, should read exactly as today, and the text must not vary between runs.

For each option except the help option, options() writes a .TP entry with the label, the escaped description and, when get_default_str() is not empty, " (default ...)". Nothing else about the option reaches the page. CLI11 also knows whether the option is required, which environment variable feeds it, and which options it needs or excludes, and its default help formatter prints all of these. A user who reads only the man page therefore learns of such a rule from a usage error.

All of this is already held by the CLI::Option object that the loop has in hand, through get_required(), get_envname(), get_needs() and get_excludes(). I could ask the authors of the subcommands to repeat the rules in their descriptions, but then a description could contradict the definition, and --help would say the same thing twice. Reading the rules from the option avoids both problems, and man_main, which passes cli.app to write_man_page, needs no change.

I want one pair of parentheses, not one pair per fact, because several in a row after a short description are hard to read. So a function notes() collects the facts separated by semicolons, with the default first. It returns an empty string when there is nothing to say, so an option without any of these facts keeps its present text. When the default is the only fact, the result is again " (default " followed by the escaped value and ")". I escape each value separately instead of the joined string, because roff() puts \& before a dot at the start of its argument. A default such as .5 therefore keeps the exact bytes it has today.

Required needs one distinction. For a positional, shape_of() already shows it: an optional argument is in brackets and a required one is not. Repeating the word there would be noise, so notes() says "required" only when nonpositional() is true. The label of a named option has no such mark, which is where the information is really missing.

The order of the related options needs care. CLI11 returns needs and excludes as a std::set of Option pointers, so iteration follows the addresses, and these can differ from one run to the next. Printing in that order could make two builds of the same source produce different pages. names_of() therefore puts the formatted names into a std::set of strings, which gives a fixed order. The names get the fonts the labels use, bold for named options and italic for positionals, and the font escapes are added after roff() so that their backslashes survive. CLI11 gives an empty name for a hidden option, so I skip empty names, and I test the joined string for emptiness instead of the set of pointers. Otherwise an option related only to hidden ones would end with a bare "needs".

As an example, suppose --baud has the description "Line speed.", a default of 9600 and an exclusion with --gpib. Today its text is "Line speed. (default 9600)". With the new code it is "Line speed. (default 9600; not with \fB\-\-gpib\fR)", which a reader sees as "not with --gpib" with the name in bold. CLI11 records an exclusion on both options, so the entry of --gpib names --baud in turn without extra work here.

As a second example, take a required option --out with the description "Where to write.", no default and an environment variable CAL_OUT. Today the page prints "Where to write." and nothing more. Afterwards it prints "Where to write. (required; environment variable CAL_OUT)". If the same option had neither the variable nor the requirement, both versions would print the bare description.

A test can build a small CLI::App and look at the output of write_man_page. It should pin down the default-only text unchanged, a required named option against a required positional that gets no such word, and an environment variable. It should also cover an option that excludes two others, declared in reverse alphabetical order, and expect them sorted. Any existing check that compares the whole page with a stored copy would have to be looked at, since options with these properties now have longer entries.

@@ -2,6 +2,7 @@
 // --help shows, so the two never disagree.
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,22 @@
         out << ".fi\n";
 }
 
+// The options another one needs or excludes, in the fonts of their labels. CLI11 keeps them in a
+// set ordered by address, which can differ between runs; sorted by name the page stays the same.
+std::string names_of(const std::set<CLI::Option *> &others) {
+    std::set<std::string> names;
+    for (const CLI::Option *o : others) {
+        // CLI11 gives an empty name for a hidden option.
+        std::string name = o->get_name();
+        if (!name.empty())
+            names.insert((o->nonpositional() ? "\\fB" : "\\fI") + roff(name) + "\\fR");
+    }
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // The type without the validator's text CLI11 appends ("N:INT in [1 - 4]").
 std::string type_of(const CLI::Option *o) {
     std::string type = o->get_type_name();
@@ -100,6 +117,27 @@
     if (shape.empty() || shape == "TEXT" || shape == "INT")
         shape = o->get_name(true);
     return o->get_required() ? shape : "[" + shape + "]";
+}
+
+// What follows the description: the default, then the conditions of use, in one pair of
+// parentheses. Empty when there is nothing to say.
+std::string notes(const CLI::Option *o) {
+    std::string out;
+    auto add = [&out](const std::string &note) { out += (out.empty() ? "" : "; ") + note; };
+    if (!o->get_default_str().empty())
+        add("default " + roff(o->get_default_str()));
+    // A required positional already shows it by having no brackets.
+    if (o->nonpositional() && o->get_required())
+        add("required");
+    if (!o->get_envname().empty())
+        add("environment variable " + roff(o->get_envname()));
+    std::string needs = names_of(o->get_needs());
+    if (!needs.empty())
+        add("needs " + needs);
+    std::string excludes = names_of(o->get_excludes());
+    if (!excludes.empty())
+        add("not with " + excludes);
+    return out.empty() ? out : " (" + out + ")";
 }
 
 // The font escapes are added after roff() has run, because it would turn their backslashes into
@@ -119,10 +157,7 @@
     for (const CLI::Option *o : app.get_options()) {
         if (o == app.get_help_ptr())
             continue;
-        out << ".TP\n" << option_label(o) << "\n" << roff(o->get_description());
-        if (!o->get_default_str().empty())
-            out << " (default " << roff(o->get_default_str()) << ")";
-        out << "\n";
+        out << ".TP\n" << option_label(o) << "\n" << roff(o->get_description()) << notes(o) << "\n";
     }
 }
 
